The crowd search for held places opens request bodies but keeps every one a byte or a last chunk short. The only thing it checks about their answers is that none contains a 200. A server that lost bytes of a whole body, took one larger than its address may send, or never answered it would pass. Some bodies should be sent to their end while the other connections are still held. The answer of each body that ends in its opening step, or is still held when the run ends, should be checked against the server's stated rules. It is fine if a seed then stands for a different run.

The search opens many connections, and about a quarter of them carry a request body to /up. The comment in that branch says that a body is never whole: a declared one stays a byte short of its length, and a chunked one never gets its last chunk. This exercises the holding side well, because such a body can only be waited for and then cut.

The cost is that the route is never reached by a held body. After the steps, a body is checked by one line, which says that " 200 " does not occur in its reply. Within a step, bodies are not checked at all: the loop over fresh has a branch for kHeadBeyond and one for kHeadWithin, and nothing for kBody. A 400 or a 500 to a sound body would pass, and so would a server that miscounts a body once other bodies arrive beside it.

The server's header states enough to do better. A body that does not fit is refused 429 for its address or 503 for the total, and one that takes too long gets 408. The crowd server's /up route answers 200 with "got N", where N is the number of body bytes it received. Its largest body is 1 MiB, so the lengths used here never earn a 413.

A body therefore has a small set of legal outcomes. It may be taken with the right count, but only after all of it has been sent and only if its size is within kBodyPerAddress. It may be answered 408, 429 or 503. Or it may end without a word, because its connection was refused as it came or gave its place to another address. I put the answered outcomes into one function that returns an AssertionResult, so the check within a step and the check after the run apply the same rule.

Finishing a body needs exact bookkeeping, and the present code does not have it. Send returns nothing and stops as soon as the socket takes no more, yet the caller lowers h.rest by the full amount it meant to send. For chunked bodies it also starts again from chunks.data() on each trickle. If a send stops at the third byte of a six-byte chunk, the next trickle begins with a new chunk size in the middle of the old chunk, and the framing is broken.

That is harmless while no body is ever expected to succeed, but it would make a 200 check unreliable. So Send returns what the socket took, and each Held body remembers its position in one stream of bytes. The stream is filler for a declared body, and the chunks followed by "0\r\n\r\n" for a chunked one. Both kinds then use the same helper, and the separate chunked and rest fields are no longer needed.

I considered a step of its own that finishes bodies held from earlier steps. The trouble is time: the crowd server gives a body one second plus one more for every 256 KiB that comes, and a refused head probably lingers for up to two seconds before its connection ends. By the next step most bodies would already have been answered 408, so such a step would rarely see a body succeed. Instead, one body in three is marked to be finished in the step that opens it. The finishing happens after all of that step's connections are open, so the bodies still compete with each other for room.

The existing wait in each step is the natural place to do it. Today its predicate returns false at the first head that has not ended. If I kept that early return, a lingering head could starve every body behind it, so the predicate now visits every fresh connection on each poll. For a finished body that has not ended, it sends on from where the body stands, which also covers a socket that takes only part of 200 KiB at once.

A body that is taken must also lead to a closed connection, otherwise the wait would sit on a keep-alive connection until its 10000 ms ran out. The request therefore carries Connection: close, which HTTP/1.1 defines for exactly this and which evhttp honours. Unfinished bodies send the same header. It does not change what they test, since they are refused or cut in any case.

Take a declared body of 1000 bytes. Under the present lines h.rest starts at 999, a first part of, say, 400 bytes leaves 599, and however long it is trickled the last byte never goes out. The only claim made is that its reply has no " 200 ". Under the new lines whole is 1000 and tail is 1. If the body is finished, sent reaches 1000 and a 200 must carry "got 1000"; if it is not, sent stays at 999 or less and any 200 is a failure.

Take a declared body of 300 KiB, which is 307200 bytes against the 262144 that one address may send. Finished or not, a 200 for it is now a failure, because its length counts whole from the head on. A chunked body has 4000 chunks of six bytes plus five closing bytes, so whole is 24005, while the route must report "got 4000", since framing is not part of the body. That difference is why carries is kept apart from whole.

Silence needs a limit too, or a lost reply would look like an eviction. The step already compares unanswered heads beyond the bound with the connections refused and evicted since it began. Bodies opened in the step that end without a reply now count towards the same number. Because those connections were opened after refused_before was read, every legitimate silent end falls within the difference.

No check is weakened. A body that was not sent whole still may not be answered 200, and its reply must now also have one of the three refusal statuses. The memory bound stays as it is. It already allows twice kBodies for the bodies of all machines, and finished bodies remain subject to the server's own limits. The closing bytes join chunks before meter.Reset(), so the meter does not count them.

One consequence is worth stating. There are new draws from random, so a seed no longer stands for the run it stood for before. Seeds kept in the search's corpus still run, but they explore different sequences; whether any of them is worth searching for again still has to be checked. The time each step may wait stays at 10000 ms, which leaves ample room for a body's time and the lingering after a refusal.

@@ -74,8 +74,12 @@
   std::string address;
   std::string what;     // its shape, for a failure's message
   Kind kind = kHeadWithin;
-  bool chunked = false;  // a body in chunks of one byte
-  size_t rest = 0;      // of a body, bytes still to be trickled
+  const std::string* wire = nullptr;  // of a body, what it is sent from, framing and all
+  size_t whole = 0;     // how many bytes of `wire` make it whole
+  size_t tail = 0;      // the last of them, kept back unless it is finished
+  size_t sent = 0;      // how many of them the socket took
+  size_t carries = 0;   // its bytes without the framing: what /up says it got
+  bool finished = false;  // sent to its end in the step that opens it
   std::string reply;    // what the server sent it
   bool ended = false;   // the server ended it
   DWORD head_ms = 0;    // how long sending its head (and what came with it) took
@@ -99,13 +103,53 @@
 
 // Sends `text` on a non-blocking socket, in pieces of `piece` bytes (1: a
 // byte at a time), each send as the socket takes it; what the server does
-// not read stays unsent.
-void Send(SOCKET s, const char* text, size_t size, size_t piece) {
-  for (size_t at = 0; at < size;) {
+// not read stays unsent. Returns how many bytes the socket took.
+size_t Send(SOCKET s, const char* text, size_t size, size_t piece) {
+  size_t at = 0;
+  while (at < size) {
     const int n = send(s, text + at, static_cast<int>(std::min(piece, size - at)), 0);
-    if (n <= 0) return;
+    if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
+  return at;
+}
+
+// A chunked body: so many chunks of one byte, then what ends them.
+constexpr size_t kChunks = 4000;
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Sends the body of `h` on from where it stands up to byte `to` of its
+// wire; what the socket does not take now is left to a later call.
+void SendBody(Held& h, size_t to, size_t piece) {
+  if (to <= h.sent) return;
+  h.sent += Send(h.s, h.wire->data() + h.sent, to - h.sent, piece);
+}
+
+// Whether the reply to a body whose connection has ended follows the rules
+// the server states: taken (200, with the count of its bytes) only when it
+// was sent whole and an address may send as much; else refused for its time
+// (408) or for the room left to its address (429) or to all (503). No reply
+// at all is the caller's to count: the connection limits end some so.
+::testing::AssertionResult AnsweredByTheRules(const Held& h) {
+  if (h.reply.empty()) return ::testing::AssertionSuccess();
+  const std::string status = h.reply.substr(0, 13);
+  if (status == "HTTP/1.1 408 " || status == "HTTP/1.1 429 " || status == "HTTP/1.1 503 ") {
+    return ::testing::AssertionSuccess();
+  }
+  if (status != "HTTP/1.1 200 ") {
+    return ::testing::AssertionFailure() << h.what << " is answered: " << h.reply;
+  }
+  if (h.sent < h.whole) {
+    return ::testing::AssertionFailure() << h.what << " taken before it came whole: " << h.sent
+                                         << " of " << h.whole << " bytes sent";
+  }
+  if (h.carries > HeldPlacesServer::kBodyPerAddress) {
+    return ::testing::AssertionFailure() << h.what << " taken beyond what its address may send";
+  }
+  if (qvtest::HttpBody(h.reply) != "got " + std::to_string(h.carries)) {
+    return ::testing::AssertionFailure() << h.what << " did not reach its route whole: " << h.reply;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A head of one of the shapes that cost most per counted byte, not ended:
@@ -168,11 +212,13 @@
 // 127.0.0.8): each step opens as many connections as an address may, and
 // a few more, each sending a costly head (CostlyHead) in one write, in
 // small pieces or a byte at a time, or the head of a body (declared, or
-// chunked in one-byte chunks) and a part of it; or trickles a few more
-// bytes of the bodies held; or closes held connections mid-head or
-// mid-body. After every step a classmate from 127.0.0.9 is answered, a head
-// beyond the bound has been refused 400 (or its place given to another
-// address, or refused as it came), no head within it has been refused 400,
+// chunked in one-byte chunks) and a part of it, one body in three finished
+// once the step's connections are open; or trickles a few more bytes of the
+// bodies held; or closes held connections mid-head or mid-body. After every
+// step a classmate from 127.0.0.9 is answered, a head beyond the bound has
+// been refused 400 (or its place given to another address, or refused as it
+// came), no head within it has been refused 400, a finished body has been
+// taken with every byte or refused by the rules (AnsweredByTheRules),
 // and the process has held no more than kHeldBound at once. At the end of a
 // run every held head and body is ended by the server within its time, and
 // once all are closed no more than kKeptBound stays held.
@@ -225,7 +271,8 @@
     // process, and what the machine sends is not what the server holds.
     const std::string filler(HeldPlacesServer::kBodyPerAddress + (64u << 10), 'd');
     std::string chunks;
-    for (size_t c = 0; c < 4000; ++c) chunks += "1\r\nx\r\n";
+    for (size_t c = 0; c < kChunks; ++c) chunks += "1\r\nx\r\n";
+    chunks += kLastChunk;
     held.reserve(2048);
     meter.Reset();
     std::string shapes;
@@ -247,19 +294,29 @@
           std::string text;
           if (pick(4) == 0) {
             h.kind = Held::kBody;
-            const uint64_t lengths[] = {1000, 64u << 10, 200u << 10, 300u << 10};
-            // Never whole: a byte short of its length, or no last chunk.
+            const size_t lengths[] = {1000, 64u << 10, 200u << 10, 300u << 10};
+            // One in three is finished below, once all are open; the others
+            // are never whole: a byte short of the length, or no last chunk.
+            h.finished = pick(3) == 0;
+            std::string framing;
             if (pick(2) == 0) {
-              const uint64_t length = lengths[pick(4)];
-              h.rest = static_cast<size_t>(length) - 1;
-              text = "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-              h.what = "declared body of " + std::to_string(length);
+              h.carries = lengths[pick(4)];
+              h.wire = &filler;
+              h.whole = h.carries;
+              h.tail = 1;
+              framing = "Content-Length: " + std::to_string(h.carries);
+              h.what = "declared body of " + std::to_string(h.carries);
             } else {
-              h.chunked = true;
-              h.rest = 4000;
-              text = "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+              h.carries = kChunks;
+              h.wire = &chunks;
+              h.whole = chunks.size();
+              h.tail = sizeof(kLastChunk) - 1;
+              framing = "Transfer-Encoding: chunked";
               h.what = "chunked body of 1-byte chunks";
             }
+            if (h.finished) h.what += ", finished";
+            // Closed once answered, so a body that is taken ends as well.
+            text = "POST /up HTTP/1.1\r\nConnection: close\r\n" + framing + "\r\n\r\n";
           } else {
             text = CostlyHead(random, &h.what);
             h.kind = HeadCost(text) > HttpServer::kDefaultMaxHeadSize ? Held::kHeadBeyond
@@ -275,13 +332,7 @@
           h.head_ms = GetTickCount() - sending;
           if (h.kind == Held::kBody) {
             // A part of the body with its head.
-            const size_t now = pick(h.rest);
-            if (h.chunked) {
-              Send(h.s, chunks.data(), now * 6, piece);
-            } else {
-              Send(h.s, filler.data(), now, piece);
-            }
-            h.rest -= now;
+            SendBody(h, pick(h.whole - h.tail), piece);
           }
           h.what += piece == 1 ? ", a byte at a time" : piece < text.size() ? ", in pieces" : "";
           shapes += h.what + " | ";
@@ -296,14 +347,10 @@
        }
       } else if (op < 8) {
         for (Held& h : held) {
-          if (h.kind != Held::kBody || h.ended || h.rest == 0) continue;
-          const size_t n = std::min(h.rest, 1 + pick(64));
-          if (h.chunked) {
-            Send(h.s, chunks.data(), n * 6, 1 + pick(n * 6));
-          } else {
-            Send(h.s, filler.data(), n, 1 + pick(n));
-          }
-          h.rest -= n;
+          const size_t most = h.whole - h.tail;
+          if (h.kind != Held::kBody || h.ended || h.sent >= most) continue;
+          const size_t n = std::min(most - h.sent, 1 + pick(384));
+          SendBody(h, h.sent + n, 1 + pick(n));
         }
       } else {
         for (size_t i = 0; i < held.size();) {
@@ -316,13 +363,19 @@
         }
       }
       most_open = std::max(most_open, held.size());
-      // Every head beyond the bound sent this step is ended; those within
-      // it are not refused for their cost.
+      // Every head beyond the bound sent this step is ended, and so is every
+      // body finished here; heads within it are not refused for their cost.
+      // Each poll sees them all: one that lingers keeps no body waiting.
       bool all_ended = qvtest::WaitUntil([&] {
+        bool ended = true;
         for (size_t i : fresh) {
-          if (held[i].kind == Held::kHeadBeyond && !Ended(held[i])) return false;
+          Held& h = held[i];
+          if (h.kind != Held::kHeadBeyond && !h.finished) continue;
+          if (Ended(h)) continue;
+          if (h.finished) SendBody(h, h.whole, h.whole);
+          ended = false;
         }
-        return true;
+        return ended;
       }, 10000);
       size_t unanswered = 0;
       for (size_t i : fresh) {
@@ -341,12 +394,17 @@
           }
         } else if (h.kind == Held::kHeadWithin) {
           EXPECT_EQ(std::string::npos, h.reply.find(" 400 ")) << h.what << " within the bound is refused";
+        } else if (h.ended) {
+          EXPECT_TRUE(AnsweredByTheRules(h)) << " (from " << h.address << ")";
+          if (h.reply.empty()) ++unanswered;
+        } else {
+          EXPECT_FALSE(h.finished) << h.what << " from " << h.address << " is kept";
         }
       }
-      // A head beyond the bound ended without a word has given its place
-      // to another address, or was refused as it came.
+      // A head beyond the bound or a body ended without a word has given
+      // its place to another address, or was refused as it came.
       EXPECT_LE(unanswered, server.RefusedConnections() + server.EvictedConnections() - refused_before)
-          << "heads beyond the bound ended without their 400";
+          << "heads beyond the bound or bodies ended without their reply";
       EXPECT_TRUE(all_ended);
       EXPECT_TRUE(ClassmateAnswered(port)) << "a classmate is not answered while " << held.size()
                                            << " connections from " << addresses << " addresses are held";
@@ -373,7 +431,7 @@
         break;
       }
       if (h.kind == Held::kBody) {
-        EXPECT_EQ(std::string::npos, h.reply.find(" 200 ")) << h.what << " taken before it came whole";
+        EXPECT_TRUE(AnsweredByTheRules(h)) << " (from " << h.address << ")";
       }
     }
     EXPECT_TRUE(all_ended);
